When the navigation bar is narrower than its four arrow buttons, the arrows are drawn on top of one another. On a bar 24 high and 40 wide, "next" and "last" take up the same pixels as "previous", and "next" also covers most of "first", so a click can reach the wrong move. On a bar too narrow for four arrows of normal width, they should sit side by side in their usual order, fill the bar without overlapping, and leave the caption no width. Bars with enough room must keep today's layout exactly.

The layout in resizeEvent uses a single number, w, which is three quarters of the bar's height and at least 12. It places "first" and "previous" from the left edge, at 0 and w, and "next" and "last" from the right edge, at width() - 2 * w and width() - w. Nothing compares the two pairs with each other. Only the caption takes a shortage of room into account, because its width is held at 0 by a qMax. Once width() falls below 4 * w, the left pair and the right pair run into each other.

A bar 24 high and 40 wide shows this well. There w is 18, so "first" covers 0 to 17, "previous" 18 to 35, "next" starts at 4 and covers 4 to 21, and "last" covers 22 to 39. Every pixel of "previous" is therefore shared with "next" or "last". If the buttons are created from first to last, as I expect, the later siblings lie on top, so "previous" cannot be clicked at all and "first" keeps only its leftmost 4 pixels. Below 36 pixels the position of "next" even becomes negative.

This is not limited to tiny bars, because w grows with the height. A bar 60 high and 120 wide gives w = 45 and needs 180 pixels for its arrows. "next" then starts at 30 and "last" at 75, while "previous" spans 45 to 89, so it is covered again. A form that makes the bar tall hits the problem at a quite ordinary width.

The simplest remedy is to cap w at width() / 4 and leave the rest alone. That removes the overlap, but integer division leaves up to 3 pixels over, and the caption would get them as a sliver between "previous" and "next". I prefer to let the four arrows divide the whole width, with the edge after the n-th arrow at width * n / 4. Each arrow starts where the one before it ends, so there is neither an overlap nor a gap, and the arrows' widths differ by at most one pixel. A width of 43 gives edges at 0, 10, 21, 32 and 43.

I also considered a minimum width on the widget, but that would change how forms can size the bar, and a tall bar would need a different minimum at every height. Dropping some of the arrows on a narrow bar would take moves away from the user. The bar offers four moves, and sharing the width keeps them all in their usual order.

The new branch applies only when width() < 4 * w. At exactly 4 * w the normal layout already fits with a caption of width 0, so it keeps handling that case. A bar 24 high and 200 wide still gives arrows at 0, 18, 164 and 182 and a caption from 36 that is 128 wide. The 40-wide bar now gives arrows at 0, 10, 20 and 30, each 10 wide. Past the narrow branch width() - 4 * w cannot be negative, so the qMax around the caption's width has no purpose left. In the narrow branch the caption sits at width() / 2 with width 0, which is the border between "previous" and "next".

The lower limit of 12 now gives way on a narrow bar, so the comment that calls the arrows never narrower than 12 has to say when that holds. Below 4 pixels some arrows get no width at all, which no layout of four buttons in a row can avoid. The pictures have less room in narrower buttons. The style probably scales an icon down to its button, but that deserves a look on screen.

A test can find the buttons by their object names, resize the bar and compare geometries. It should pin down 40 by 24, a width such as 43 that does not divide by 4, the tall 120 by 60 bar, and the boundary at 72 by 24, where both layouts meet. It should also check 200 by 24 against today's positions, and widen a bar after narrowing it to show that the caption gets its width back.

@@ -8,8 +8,30 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Places the arrows side by side over the whole bar, in the order given. Each one begins where the
+// one before it ends, so none covers another; their widths differ by one pixel at most.
+void shareWidth(std::initializer_list<QToolButton *> arrows, const QSize &bar)
+{
+    const int count = int(arrows.size());
+    int placed = 0;
+    int left = 0;
+    for (QToolButton *arrow : arrows) {
+        ++placed;
+        const int right = bar.width() * placed / count;
+        arrow->setGeometry(left, 0, right - left, bar.height());
+        left = right;
+    }
+}
+
+} // namespace
+
 // Builds the four arrow buttons and the sunken caption, and connects each button to its move.
-// Their positions are set only in resizeEvent.
+// Their positions are set only in resizeEvent, which lets no arrow cover another however narrow
+// the bar is.
 DataControl::DataControl(QWidget *parent) : QWidget(parent)
 {
     loadProgramResources();
@@ -94,13 +116,21 @@
     // Arrows at both ends, square to the bar's height less a little; the
     // caption fills the middle.
     const int h = height();
-    // The arrows are three quarters of the height wide, and never narrower than 12. Height 24 and
-    // width 200 give w = 18: arrows at 0, 18, 164 and 182, and a caption from 36 that is 128 wide.
-    // The caption's width is held at 0 when the bar is narrower than four arrows.
+    // While the bar has room for four of them, the arrows are three quarters of the height wide,
+    // and not narrower than 12. Height 24 and width 200 give w = 18: arrows at 0, 18, 164 and 182,
+    // and a caption from 36 that is 128 wide.
     const int w = qMax(12, h * 3 / 4);
+    if (width() < 4 * w) {
+        // Placed from both ends, the arrows would overlap here. They share the width instead, and
+        // the caption gets none: height 24 and width 40 give arrows at 0, 10, 20 and 30.
+        shareWidth({m_first, m_previous, m_next, m_last}, size());
+        m_caption->setGeometry(width() / 2, 0, 0, h);
+        return;
+    }
     m_first->setGeometry(0, 0, w, h);
     m_previous->setGeometry(w, 0, w, h);
     m_next->setGeometry(width() - 2 * w, 0, w, h);
     m_last->setGeometry(width() - w, 0, w, h);
-    m_caption->setGeometry(2 * w, 0, qMax(0, width() - 4 * w), h);
+    // Never negative: a bar narrower than four arrows does not get this far.
+    m_caption->setGeometry(2 * w, 0, width() - 4 * w, h);
 }
